The accurate mode's whole-run tests have no core whose last image is flat or unreadable, although no later pair can make up for a failure there. They also don't check that a pair's result names its own two images, or that it gives a reason when the pair fails. Please cover both endings and these reported details, so that a failed pair can be traced to its images.

The loop over the pairs takes `result.pairs[i]` and decides whether image `i + 1` is unreadable. If it is, the loop expects no `method` and moves on. The pair's `first`, `second` and `failure` are not looked at here, and in the unreadable branch neither is `stitched`. The `PairResult` declaration says that a pair is named by its paths in the list, that `failure` tells why it was not stitched, and that a pair placed at the expected step has failed all the same. A run that swapped the paths or left the reason empty would get through these lines unnoticed.

I put the checks of the names and the reason ahead of the unreadable branch, so that they apply to every pair whatever becomes of it. Comparing `pair.failure.empty()` with `pair.stitched` covers both directions: a stitched pair must carry no reason, and a failed one must carry some reason. I don't compare the text of the reason, because it may come from the engine or from the image library, and its wording is not what matters here. In the unreadable branch I also expect `stitched` to be false. Without that, a pair wrongly marked as stitched with an empty `failure` would satisfy the comparison.

Take a pair placed at the expected step. If its result came back with `stitched` false and an empty `failure`, the present lines at the top of the loop would accept it. With the new comparison, `pair.failure.empty()` is true while `pair.stitched` is false, so the test fails and names the pair. For pair 2 of a four-image core, the expected names are `frames.paths[2]` and `frames.paths[3]`, so an index that is off by one shows up too.

The other gap is the end of the core. I add two cases with four corners each, one with image 3 flat and one with image 3 unreadable. In both, pairs 0 and 1 are expected to be refined. For the flat image, pair 2 is expected at the expected step, because the image can be read but offers nothing to measure. For the unreadable image, the `methods` entry of pair 2 is only a filler, since the loop skips it before it looks at a method. I write `M::ExpectedStep` there, and a comment says that it is not compared.

Both cases use the same corners as the existing `fractional_steps` case, so the texture and the first three frames should be the same as there. Any difference in the outcome then comes from the last image alone. I prefer this to inventing new corners, which would bring in new measurements that have nothing to do with the ending. A separate test would probably have to repeat the position and pixel checks that the parameterized test already makes, so new entries in the suite are the smaller step. Their labels become test names, so each must be unique.

@@ -103,6 +103,12 @@
   ASSERT_EQ(result.pairs.size(), c.methods.size());
   for (size_t i = 0; i < c.methods.size(); ++i) {
     const PairResult& pair = result.pairs[i];
+    // Every pair names its two images as the list does, and gives a reason exactly when it failed;
+    // a pair placed at the expected step has failed too.
+    EXPECT_EQ(pair.first, frames.paths[i]) << "pair " << i;
+    EXPECT_EQ(pair.second, frames.paths[i + 1]) << "pair " << i;
+    EXPECT_EQ(pair.failure.empty(), pair.stitched)
+        << "pair " << i << ": " << pair.failure;
     // Pair i brings in image i + 1. When that one is unreadable, the engine leaves the pair before
     // choosing a method; when only the first is unreadable, the second is still placed, at the
     // expected step.
@@ -110,6 +116,7 @@
         std::count(c.unreadable.begin(), c.unreadable.end(), i + 1) > 0;
     if (unreadable) {
       EXPECT_FALSE(pair.method.has_value()) << "pair " << i;
+      EXPECT_FALSE(pair.stitched) << "pair " << i;
       continue;
     }
     ASSERT_TRUE(pair.method.has_value()) << "pair " << i;
@@ -244,7 +251,26 @@
                  false,
                  false,
                  false,
-                 {M::ExpectedStep, M::Refined}}),
+                 {M::ExpectedStep, M::Refined}},
+        // The corners of fractional_steps again, so that only the last image makes a difference: no
+        // later pair follows the one that fails.
+        CoreCase{"flat_last_image_at_expected_step",
+                 {{0, 0}, {262.3, 1.6}, {521.75, -0.4}, {784.5, 2.25}},
+                 {3},
+                 {},
+                 false,
+                 false,
+                 false,
+                 {M::Refined, M::Refined, M::ExpectedStep}},
+        // The last method is a filler that is not compared.
+        CoreCase{"unreadable_last_image",
+                 {{0, 0}, {262.3, 1.6}, {521.75, -0.4}, {784.5, 2.25}},
+                 {},
+                 {3},
+                 false,
+                 false,
+                 false,
+                 {M::Refined, M::Refined, M::ExpectedStep}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AccurateRun, LogsFractionalOffsetsBetweenTheImagesThemselves) {
